The tests for the client's wire code stay away from the largest payload a packet may carry, 984 bytes. They check that one can be built and that 985 bytes are refused, but none reads a full-size payload back, sends it or receives it. An off-by-one error in a size check or in the receive buffer could therefore lose the longest legal messages unnoticed. Please cover full-size payloads: built for two recipients and read back, received back to back, received just before an oversized header, and sent right after a refused one. The program's behaviour must not change.

The limit on a payload is MAX_PAYLOAD_SIZE, 984 bytes, and the present checks meet it mostly from the refusing side. `RoutedPayload::sizeOf` is asked about a 980-byte body for "bob" and answers 985, `connection.receive` gives -1 for a header that claims too much, and `connection.send` refuses a string of MAX_PAYLOAD_SIZE + 1 bytes. What goes through the connection successfully is tiny: "hello\xFD" is a payload of 6 bytes, which makes 46 bytes on the wire with the 40-byte header.

That leaves a gap exactly where size checks tend to go wrong. Suppose a comparison in the receive path used "greater or equal" where "greater" is meant. The 6-byte payload would still arrive and the 985-byte claim would still be refused, so both existing checks would pass, yet a legal message of 984 bytes would end the connection. The same reasoning applies to `send`, whose refusal of 985 bytes says nothing about 984.

The cases need a payload of exactly the right size, and several of them need to be distinguishable. I want one small helper, `largestPayload`, that takes a fill byte and returns "bob", the 0xFC that ends the recipients, a filled body and the 0xFD terminator. The body length is computed from MAX_PAYLOAD_SIZE, so the helper stays right if the constant moves. For 'a' it gives 3 + 1 + 979 + 1, which is 984 bytes, and the wire image is then 1024 bytes, which is MAX_WIRE_SIZE.

I could have the helper call `RoutedPayload::build` instead, but then a fault in `build` would also break the connection tests and blur where the problem lies. Composing the bytes directly keeps the connection cases independent of the payload builder. The builder gets its own case, which does not use the helper at all.

That case uses two recipients, because the separator between names also counts towards the limit. "alice" and "bob" with a 973-byte body take 5 + 1 + 3 + 1 + 973 + 1 bytes, again 984. `sizeOf` has to say so, `build` has to accept it, and `parse` has to return the same two names and the same body. One more body byte makes 985 and must be refused, so the two-name arithmetic is pinned on both sides of the limit.

On the receiving side I want more than one large packet, since a single one exercises little of the buffering. `Connection` keeps a receive buffer of twice MAX_WIRE_SIZE, so three packets of 1024 bytes, 3072 in total, cannot all lie in it at once. The server end first sends 2047 bytes: the first packet whole and the second short of its last byte. After the first `receive` the remaining 1025 bytes follow. The fill bytes 'a', 'b' and 'c' show whether any bytes were lost, repeated or taken from a neighbour. How the stream is split into reads is up to the system, so the checks depend only on the packets that come out.

The oversized header deserves a second case beside the present one. There the bad header is the first thing on the stream, which is worth keeping as it is. In the new case a full-size packet comes directly before it in the same send. The expected results are 1 with all 984 bytes and then -1. This puts the accepted length and the refused length next to each other, and it also pins that a bad header does not cost the client a good packet that arrived ahead of it.

For sending, I extend the test that already ends with the refusal, because its `reader` and `packet` are at hand. After the 985-byte payload is refused, a payload of exactly 984 bytes must be accepted and must be the next packet that the reader gets. If `send` wrote a header before it checked the size, the reader would find those stray bytes first and the comparison would fail. `Connection` promises that a refused payload is not sent in part, so this expectation rests on its stated contract.

The sizes involved are small enough that blocking is no real concern. A few kilobytes normally fit in the socket buffers on loopback, so the server end can send before the client reads, and the client can send before the reader does. The fixture and the other helpers need no change, and neither does the list of includes.

Each new check follows from what the classes state about their limits, so the cases should pass with the program as it stands. They describe existing behaviour and ask for none that is new. Their value lies in a later change to the size checks or to the buffering, which would then fail in a test that uses a payload of the largest size.

@@ -26,6 +26,13 @@
 // pointer is valid only while the string lives and is unchanged.
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A routed payload to "bob" of exactly MAX_PAYLOAD_SIZE bytes; its body repeats the fill byte, so
+// that several such payloads can be told apart.
+std::string largestPayload(char fill) {
+  const std::string names = "bob\xFC";
+  return names + std::string(MAX_PAYLOAD_SIZE - names.size() - 1, fill) + "\xFD";
 }
 
 class RoutedPayloadTest : public ::testing::Test {};
@@ -53,6 +60,22 @@
   EXPECT_FALSE(RoutedPayload::build({"bob"}, std::string(980, 'x'), &payload));
   EXPECT_EQ(payload, "untouched");
   EXPECT_EQ(RoutedPayload::sizeOf({"bob"}, std::string(980, 'x')), 985u);
+}
+
+// Two names and a body that fill the payload together: 5 + 1 + 3 + 1 + 973 + 1 bytes are 984.
+TEST_F(RoutedPayloadTest, ALargestPayloadIsReadBackWithItsNamesAndBody) {
+  const std::vector<std::string> recipients = {"alice", "bob"};
+  const std::string body(973, 'x');
+  EXPECT_EQ(RoutedPayload::sizeOf(recipients, body), MAX_PAYLOAD_SIZE);
+  std::string payload;
+  ASSERT_TRUE(RoutedPayload::build(recipients, body, &payload));
+  ASSERT_EQ(payload.size(), MAX_PAYLOAD_SIZE);
+  RoutedMessage message;
+  ASSERT_TRUE(RoutedPayload::parse(bytesOf(payload), payload.size(), &message));
+  EXPECT_EQ(message.recipients, recipients);
+  EXPECT_EQ(message.body, body);
+  // The separator between the names counts too, so one more body byte is too many.
+  EXPECT_FALSE(RoutedPayload::build(recipients, body + "x", &payload));
 }
 
 TEST_F(RoutedPayloadTest, AReceivedBodyMayHoldAnyByteAndLosesOnlyItsTerminator) {
@@ -246,6 +269,23 @@
   EXPECT_EQ(payloadOf(packet), "hello\xFD");
 }
 
+TEST_F(ConnectionTest, PacketsOfTheLargestSizeArriveWholeOneAfterAnother) {
+  const std::string stream = wireImage("PRIV", "server", largestPayload('a')) +
+                             wireImage("PRIV", "server", largestPayload('b')) +
+                             wireImage("PRIV", "server", largestPayload('c'));
+  ASSERT_EQ(stream.size(), 3 * MAX_WIRE_SIZE);
+  // The first packet and all but the last byte of the second, then the rest.
+  serverSends(stream.substr(0, 2 * MAX_WIRE_SIZE - 1));
+  Packet packet;
+  ASSERT_EQ(connection.receive(&packet), 1);
+  EXPECT_EQ(payloadOf(packet), largestPayload('a'));
+  serverSends(stream.substr(2 * MAX_WIRE_SIZE - 1));
+  ASSERT_EQ(connection.receive(&packet), 1);
+  EXPECT_EQ(payloadOf(packet), largestPayload('b'));
+  ASSERT_EQ(connection.receive(&packet), 1);
+  EXPECT_EQ(payloadOf(packet), largestPayload('c'));
+}
+
 TEST_F(ConnectionTest, AHeaderClaimingMoreThanAPacketHoldsEndsTheConnection) {
   std::string header = wireImage("MESS", "server", "");
   // Rewrites the header's length field, high byte at 38 and low byte at 39, to 0x03D9 = 985, one
@@ -253,6 +293,19 @@
   header[38] = 0x03, header[39] = static_cast<char>(0xD9);  // 985 bytes
   serverSends(header);
   Packet packet;
+  EXPECT_EQ(connection.receive(&packet), -1);
+}
+
+// Both sides of the limit on one stream: 984 bytes are delivered, and the header after them, which
+// claims 985, ends the connection.
+TEST_F(ConnectionTest, ALargestPacketIsDeliveredBeforeAnOversizedHeader) {
+  std::string header = wireImage("MESS", "server", "");
+  header[38] = 0x03, header[39] = static_cast<char>(0xD9);  // 985 bytes
+  serverSends(wireImage("MESS", "server", largestPayload('m')) + header);
+  Packet packet;
+  ASSERT_EQ(connection.receive(&packet), 1);
+  EXPECT_EQ(packet.length, MAX_PAYLOAD_SIZE);
+  EXPECT_EQ(payloadOf(packet), largestPayload('m'));
   EXPECT_EQ(connection.receive(&packet), -1);
 }
 
@@ -283,6 +336,12 @@
             "hi\xFD");
   // A payload one byte over MAX_PAYLOAD_SIZE is refused by send.
   EXPECT_FALSE(connection.send("PRIV", std::string(MAX_PAYLOAD_SIZE + 1, 'x')));
+  // Nothing of the refused packet is on the stream: the next one read is the packet sent after
+  // it, whose payload has exactly MAX_PAYLOAD_SIZE bytes.
+  ASSERT_TRUE(connection.send("PRIV", largestPayload('y')));
+  ASSERT_TRUE(reader.readPacket(packet));
+  EXPECT_EQ(std::string(packet.type, 4), "PRIV");
+  EXPECT_EQ(payloadOf(packet), largestPayload('y'));
 }
 
 }  // namespace
